A built structure cannot be moved cleanly. When building finishes a second time on a structure that is already in the save, it gets another record with full durability, and the old record stays behind. The next load then shows the structure in both places. An authored structure built again has the same trouble: it still returns at its old place, and destroying the moved one leaves its record behind. Building a structure again should leave one saved structure at the new spot, with its uid and wear kept if it had a record. An authored structure with a uid should stop returning with its scene.

OnBuilt treats every finished build as a first build. It calls AddConstruction with the current scene, position, rotation and data->durability, then gives the object the uid of the record it receives. That is right for a structure that has just come out of build mode for the first time. Buildable has a public StartBuild, however, and the onBuild event carries no hint of whether the object was placed before, so a structure that goes through placement again reaches the same code.

Take a wooden_wall saved at (0, 0, -20) and built again at (4, 0, -20). Under the present lines AddConstruction makes a second record for (4, 0, -20), and SetIdOf points the object at it. Nothing in OnBuilt touches the first record, so it still says (0, 0, -20) and no longer has an object that answers to its uid. When the scene is next restored, Spawn can make a wall from each record. The new record is also created with data->durability, so a wall that was nearly worn out is saved as fresh.

The authored case fails differently. A structure placed in a scene has was_spawned false and no record, so adding one for it is correct. But its own uid is never marked as removed, which means Start lets it stand at its old place on every load while the record produces another one at the new place. Destruction goes wrong too: OnSelectableGone sees was_spawned false and calls RemoveObject with the uid of the record, so the record itself survives and can bring the structure back.

For a structure that already has a record, I update that record in place. SaveData already finds it through the uid, so OnBuilt can ask it first and, when it returns a record, write the scene, position and rotation and stop there. The wall in the example keeps its one record and its uid, and the record now says (4, 0, -20). The other way would be to remove the old record and add a new one, but that would change the uid and restore full durability. Anything else saved under the uid, such as the contents of a storage structure, would probably be lost with it.

The helper writes only those three fields. Durability is deliberately left alone, because carrying a structure to another spot should not repair it. If the record has run down to 3 while data->durability is 10, the present code saves a new record with 10, and the new code leaves the 3 untouched. I write the scene as well as the transform because Spawn compares it with the active scene, and the three together describe where the structure stands.

For an authored structure I keep adding a record, but I finish the handover. Its uid has to be read before SetIdOf replaces it, because GetUID stores the id it last saw and would return the new one afterwards. Once the record exists, the old uid goes to RemoveObject, which is the same mark that Start already tests with IsObjectRemoved. I also set was_spawned to true, since from then on the structure comes back from its record. OnSelectableGone then takes its RemoveConstruction branch without any change to its logic.

This widens the meaning of was_spawned a little: it now says that a structure lives by its record, not strictly that a factory made it. I prefer that to a second flag, because the decision it serves in OnSelectableGone is exactly this one, and a new member would need the class declaration to change. The field is public, so other code may see it turn true on an authored structure after a second build. The comments that describe the flag, the removal mark and the two kinds of removal have to say so.

The order inside OnBuilt matters in a few edge cases. If AddConstruction returns null, neither the removal mark nor the flag is set, so an authored structure is not lost when nothing was saved in its place. An authored structure without a uid has nothing to mark, so I skip RemoveObject for it, but its new record is still deleted when it is destroyed. A structure fresh from CreateBuildMode has was_spawned true, so no old uid is collected, and its first build adds a record as it does today.

One existing comment becomes false. The first Create overload warns that calling OnBuilt after FinishBuild would add a second record. With the lookup in place, such a call finds the record that was just made and writes the same place into it again. The call is still pointless, so the code there stays as it is and only the comment's reason changes.

A test should build a structure, start and finish building again elsewhere, and check that built_constructions still holds one entry with the same uid, the new position and an unchanged durability. A second test should do this with an authored structure that has a uid. It should expect IsObjectRemoved to be true for the old uid and one record at the new spot, and after Kill it should expect that record to be gone. A plain first build should still add exactly one record.

@@ -1,10 +1,12 @@
 /*
  * Keeps built structures in step with the save. A structure placed in build mode gets its record
  * when building finishes and OnBuilt runs; Spawn makes it again from that record, and
- * OnSelectableGone removes the record when the structure is destroyed. Live structures join one
- * registry in Awake and leave it in Kill or OnDestroy, and the searches and counts walk that
- * registry. The was_spawned flag separates structures made by these factories from those authored
- * in a scene, which decides how a removal is saved.
+ * OnSelectableGone removes the record when the structure is destroyed. A structure built again at
+ * another spot keeps its record, which follows it there. Live structures join one registry in
+ * Awake and leave it in Kill or OnDestroy, and the searches and counts walk that registry. The
+ * was_spawned flag separates structures that come back from a record from those that come back
+ * with their scene, which decides how a removal is saved. An authored structure changes from the
+ * second kind to the first when it is built again.
  */
 #include "kestrow/world/Construction.h"
 
@@ -27,6 +29,14 @@
 
 namespace Kestrow {
 namespace {
+// Writes where the structure stands now into the record it already has. The uid and the durability
+// are left alone: moving a structure does not repair it.
+void MoveRecord(BuiltConstructionData& rec, engine::Transform& t) {
+    rec.scene = WorldSpawn::ActiveScene();
+    rec.pos = t.Position();
+    rec.rot = t.Rotation();
+}
+
 // A function-local static is built on first use, so it is ready whatever order the static
 // initialisers run in.
 engine::Registry<Construction>& ConstructionList() {
@@ -97,8 +107,8 @@
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     // An authored structure returns each time its scene loads, and the removal mark in the save
-    // takes it out again. A spawned one needs no such test, since without its record it is not
-    // made.
+    // takes it out again, whether it was destroyed or built again at another spot. A spawned one
+    // needs no such test, since without its record it is not made.
     if (!was_spawned && pdata && !uid.empty() && pdata->IsObjectRemoved(uid))
         engine::Object::Destroy(GetObject());
 }
@@ -134,11 +144,24 @@
     if (!data || !pdata) return;
     engine::Transform& t = GetTransform();
     // Position and rotation are copied as they are now, so both must be final before building
-    // finishes.
+    // finishes. A structure that already has a record has been built again: the record moves with
+    // it, since a second one would bring it back in both places.
+    if (BuiltConstructionData* placed = SaveData()) {
+        MoveRecord(*placed, t);
+        return;
+    }
+    // Read now, because the uid of the new record replaces it below.
+    const std::string authored_uid = was_spawned ? std::string() : GetUID();
     BuiltConstructionData* rec = pdata->AddConstruction(data->id, WorldSpawn::ActiveScene(), t.Position(),
                                                         t.Rotation(), data->durability);
-    // Gives the object the uid of its record; SaveData and removal find the record through it.
-    if (rec) UniqueID::SetIdOf(GetObject(), rec->uid);
+    if (rec) {
+        // Gives the object the uid of its record; SaveData and removal find the record through it.
+        UniqueID::SetIdOf(GetObject(), rec->uid);
+        // An authored structure comes back from its record from now on, so the one in the scene
+        // must not return at the old place.
+        if (!authored_uid.empty()) pdata->RemoveObject(authored_uid);
+        was_spawned = true;
+    }
     // Called for its side effect: it stores the new id while the object still shows it.
     GetUID();
 }
@@ -155,8 +178,9 @@
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     if (!pdata || uid.empty()) return;
-    // A spawned structure is forgotten by deleting its record. An authored one would come back
-    // with its scene, so its uid is marked as removed instead.
+    // A spawned structure, or an authored one that was built again, is forgotten by deleting its
+    // record. Any other authored one would come back with its scene, so its uid is marked as
+    // removed instead.
     if (was_spawned)
         pdata->RemoveConstruction(uid);
     else
@@ -201,7 +225,7 @@
     Construction* c = CreateBuildMode(data, pos);
     if (!c) return nullptr;
     // FinishBuild reaches OnBuilt through the handler added in Awake. Calling OnBuilt here as well
-    // would add a second record.
+    // would only write the same place into the new record again.
     if (Buildable* b = c->GetComponent<Buildable>())
         b->FinishBuild();
     else
